A word too wide for its line is cut wherever the width runs out, so a path or an option name breaks in the middle of a part even when a separator stands just before. This makes wrapped paths and identifiers hard to read. Such a word should break after a slash, backslash, hyphen or underscore when the text up to there fills at least half the width. A run of separators should not be split for this, nor should leading separators be left alone. Otherwise the cut stays where it is today. Some texts may need more lines.

When a word stands alone on a line and is still too wide, the present loop in break_line takes characters from `at` onwards until the next one would push `line.width` past `width`. It then stops, and the next line starts at `line_end`. The loop looks only at the width of each character and never at which character it has just taken. That is the whole cause: the position of the cut depends on the available width alone.

For ordinary prose this hardly matters, because an overlong word is rare. In a configurator the words that are too wide are probably paths, URLs, option names and identifiers. These have natural joints, and a reader follows them more easily when the line ends at one of those joints.

Take "assets/fonts/regular" with every character 1 wide and a width of 8. Today the lines are "assets/f", "onts/reg" and "ular". If the cut prefers a separator, the first line stops after "assets/", the second after "fonts/", and "regular" is only 7 wide, so it fits whole on the third. The number of lines is the same, and each part can be read in one piece.

One alternative is to treat a separator like a space when the text is split into words. That would also break "on/off" or "read-only" at the end of a line that already holds other words, although such a word fits whole on the next line. The present rule is that a word is cut only when it stands alone and is too wide, and I want to keep that. The change therefore belongs only in the cutting step, after that decision has been made.

The cutting step now needs to remember two positions: the furthest one that fits and the last good separator before it. I move it into its own function, cut_word, which returns an end position and the width up to there. break_line is already long, and two more pieces of state inside its nested loop would make it harder to follow. The call passes `start`, which equals `at` at that point, so indentation is still measured and cut together with the word.

The width has to be stored along with the position. The file promises that a line's width equals text_width of its text, and the tests compare the two. If I moved only the end back, the line would report the width of characters that have gone to the next line. Copying both values together at the separator avoids this, and no width has to be subtracted, which could bring in rounding differences.

A separator close to the start of the line is a poor place to cut. With a width of 10, "a/transparency" gives "a/transpar" and "ency" today. Going back to the slash would leave a line of 2 out of 10 and push a 12-wide rest onto further lines. I therefore accept a separator only when the text up to it fills at least half of the width, and this example keeps its present lines. Half is a judgement rather than a derived value, so it gets a named constant with a comment.

The preference can still cost a line. At a width of 10, "assets/fonts/regular" gives "assets/fon" and "ts/regular" today, while the new rule gives "assets/", "fonts/" and "regular". I accept that, because the first result splits "fonts" and the purpose here is readable parts. wrapped_text.cpp takes its lines from break_lines, and the update panel test counts them by calling the same function, so both follow the new result. Any other code that assumes a fixed number of lines for such a text still has to be checked.

Runs of separators need a rule of their own. In "https://" followed by a long name, a cut between the two slashes would be worse than none, so a separator counts only when the character after it is not one too. A leading run, as in "--verbose" or an absolute path, must not end up alone on a line either. The function therefore first requires a character that is neither a space nor a separator. Indentation does not satisfy that condition, so an indented option behaves in the same way. If the width itself runs out inside a run and no earlier separator qualifies, the plain cut still falls there.

The guarantee that each line takes at least one character has to survive, because otherwise break_line would never reach the end of the text. The first character is still taken unconditionally, and a separator position is recorded only after at least one other character, so it always lies beyond `start`. At width 0, "ab cd" still gives "a", "b", "c" and "d". When the loop reaches the end of the word, which the one-character "b" does at width 0, the function returns that end, so the existing code that skips the following spaces applies as before.

The separators are '/', '\\', '-' and '_'. I leave out the full stop, because it also appears inside numbers and versions, where a break reads badly. All four are ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so testing the first byte of each step cannot match part of another character. The characters themselves are still stepped over by character_at, so the cut never lands inside the bytes of one, and ill-formed bytes are measured as they are now.

Tests should pin the "assets/fonts/regular" lines at widths 8 and 10, and "a/transparency" at 10 for the half-width rule. A text up to the separator that fills exactly half should be covered too, since that bound is inclusive. Further cases worth having are a run such as "://", a leading "--" with and without indentation, and a non-ASCII character before the separator. A short hyphenated word that fits whole on the next line should stay in one piece. In each case the line's width should also be compared with text_width of its text, because that is the value that would go wrong if the position and the width came apart.

@@ -2,7 +2,9 @@
  * Splits text into lines, first at each '\n' and then greedily at spaces, measuring every
  * character through GlyphWidths. break_lines cuts the text at line breaks and hands each piece to
  * break_line, which fills a line word by word and cuts a word between characters only when it
- * stands alone and is too wide. text_width measures with the same character_at, so a line's width
+ * stands alone and is too wide. cut_word picks the place: after a separator such as '/' when that
+ * fills enough of the line, else where the width runs out.
+ * text_width measures with the same character_at, so a line's width
  * always equals text_width of its text. The lines are views into the caller's text, which must
  * outlive them.
  */
@@ -18,8 +20,27 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
 
+// The characters that join the parts of paths, URLs and identifiers; a word that is too wide is
+// preferably cut after one. All are ASCII, so none matches a byte of a longer UTF-8 character.
+constexpr std::string_view SEPARATORS = "/\\-_";
+
+// The share of the width that the text up to a separator must fill for the cut to be made there;
+// with less, the line would be left mostly empty.
+constexpr float MIN_SEPARATOR_FILL = 0.5F;
+
+bool is_separator(char byte) {
+    return SEPARATORS.find(byte) != std::string_view::npos;
+}
+
 struct Character {
     std::size_t length = 1;
+    float width = 0.0F;
+};
+
+// A place to cut a word: `end` is the position after the last character kept on the line, `width`
+// the width of the line up to there.
+struct WordCut {
+    std::size_t end = 0;
     float width = 0.0F;
 };
 
@@ -34,6 +55,38 @@
     // character; e.g. a cut-off E2 98 before 'x' is one 2-byte step.
     const Utf8Step step = next_utf8_step(text, at);
     return {step.length, widths.of(step.valid ? step.code_point : REPLACEMENT_CHARACTER)};
+}
+
+// Cuts the word ending at `word_end`, which is too wide for the line that starts at `start` with
+// the word or its indentation. The line keeps as many characters as fit, at least one, or fewer
+// when it can end after a separator instead.
+WordCut cut_word(std::string_view text, std::size_t start, std::size_t word_end, float width,
+                 const GlyphWidths& widths) {
+    WordCut fitting{start, 0.0F};
+    WordCut separated{start, 0.0F};
+    bool has_text = false;
+    while (fitting.end < word_end) {
+        const Character c = character_at(text, fitting.end, widths);
+        // The first character is always taken even when wider than width, and indentation is cut
+        // along with the word; at width 0, "ab cd" gives "a", "b", "c", "d".
+        if (fitting.end != start && fitting.width + c.width > width) {
+            break;
+        }
+        const char first_byte = text[fitting.end];
+        fitting.width += c.width;
+        fitting.end += c.length;
+        if (!is_separator(first_byte)) {
+            has_text = has_text || first_byte != ' ';
+            continue;
+        }
+        // Only the end of a run such as "://" counts, and only after other text, so the "--" of
+        // an option is not left alone on the line.
+        if (has_text && fitting.end < word_end && !is_separator(text[fitting.end])) {
+            separated = fitting;
+        }
+    }
+    const bool found = separated.end != start && separated.width >= width * MIN_SEPARATOR_FILL;
+    return found && fitting.end < word_end ? separated : fitting;
 }
 
 // Breaks the text between `begin` and `end`, which holds no line break.
@@ -80,20 +133,11 @@
                 next_start = word_start;
                 break;
             }
-            // Alone on the line and still too wide: as many characters as
-            // fit, at least one.
-            line_end = at;
-            while (line_end < word_end) {
-                const Character c = character_at(text, line_end, widths);
-                // Here at equals start, so the first character is always taken even when wider
-                // than width, and indentation is cut along with the word; at width 0, "ab cd"
-                // gives "a", "b", "c", "d".
-                if (line_end != at && line.width + c.width > width) {
-                    break;
-                }
-                line.width += c.width;
-                line_end += c.length;
-            }
+            // Alone on the line and still too wide: keep the part up to the
+            // cut, at least one character.
+            const WordCut cut = cut_word(text, start, word_end, width, widths);
+            line_end = cut.end;
+            line.width = cut.width;
             // The next line starts with the rest of the word, or with the
             // word after the spaces that follow it.
             next_start = line_end;
